The FFT promises a correct transform for any size, but a size with a very large prime factor gives wrong output. When the generic stage handles a prime above 46341, the index that selects the kernel angle overflows a 32-bit integer, so some terms of the sum use a wrong angle. The result looks plausible and nothing signals the error. Please make these sizes come out right in both directions, without computing a sine and a cosine for every term of the sum. Sizes that already work must keep their present results, and running must still not allocate.

The generic stage in `run_stage` computes a direct sum: for each output `k` it adds `n` terms, and term `l` is multiplied by the kernel at the angle `k * l` over `n` of a turn. The code reduces the product first, as `(k * l) % n`, so that the angle stays within one turn. That reduction is right mathematically, but `k` and `l` are both `int`, so the product is formed in 32 bits before the remainder is taken.

The largest product is `(n - 1) * (n - 1)`. It fits in a signed 32-bit integer as long as `n - 1` is at most 46340, because 46341 squared is 2147488281 and the limit is 2147483647. The first prime beyond that bound is 46349. From there on, the terms with large `k` and `l` overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take `n` = 46349 and `k` = `l` = 46348. Both are -1 modulo `n`, so the right index is 1. The product is 2148137104, which wraps to -2146830192, and the remainder of that is -37210, equivalent to 9139. The term is therefore turned by about 71 degrees instead of by one 46349th of a turn.

This is easy to see with a `scratch_` that is zero except for a 1 at position 46348. In the forward direction, output 46348 should be about (1, -0.000136). With the wrapped index it is about (0.326, -0.945). The magnitude is still 1, which is why such an error would pass unnoticed in a casual look at the spectrum.

The smallest repair would be to form the product in 64 bits. That gives the right index, but it leaves the other weakness of the same statement: `unit(angle)` evaluates a cosine and a sine for every term. At `n` = 46349 one butterfly has about 2.1 billion terms, so precisely the sizes that the cast repairs would remain close to unusable. I would rather remove both the product and the per-term trigonometry.

The sum needs only `n` different kernel values, namely the n-th roots of unity. I compute them once while planning and look them up while running. The index then needs no multiplication either: it starts at 0 for each `k` and moves on by `k` modulo `n` from one term to the next, so after `l` steps it equals `k * l` modulo `n`.

The step itself must not bring the overflow back for still larger primes. A plain `index + step` can approach twice `n`, so the helper `advanced` compares `index` with `n - step` first. It subtracts that difference when `index` has reached it and adds `step` otherwise. With both arguments in [0, n), each intermediate value stays in that range or equals `n`, and a step of 0 leaves the index alone, which is what `k` = 0 needs.

For the storage I use the twiddle list that the plan already owns. A stage has `m` rows of `n` twiddles starting at `first_twiddle`, and the roots are exactly what a further row with `i` = `m` would hold. Appending that row for generic stages means that the running code finds the roots at `tw + m * n`, with no additional index in the stage and no additional member in the class. Stages of radix 2, 3 and 4 get no such row, since their butterflies have the kernel written out.

Stages that share a table keep working. The lookup in `plan_stages` matches on equal radix and equal inner size. Equal radix means equal roots, and equal inner size means that the roots lie at the same distance from `first_twiddle`. Only the comment there has to say that roots are shared as well.

Sizes that already work should keep their results, so I compute the roots as `unit(-kTwoPi * j / n)`. This performs the same double operations, in the same order, as the present angle expression with `sign` equal to -1. The inverse takes the conjugate of the stored root. Cosine is even and sine is odd, and I expect any usual maths library to respect that exactly, so the inverse values should match the present ones too. The products and their order of summation stay as they are, still in single precision.

A small case confirms the index. For `n` = 7 and `k` = 5 the present code reaches 20 % 7 = 6 at `l` = 4. The stepped index runs through 0, 5, 3, 1 and 6, so it selects the same angle at the same term.

With a table, the direction decides whether each root is conjugated, and a runtime test for it would sit in the innermost loop. The radix 2, 3 and 4 loops already take the direction as a template parameter, so I give the generic loop the same form. It then belongs next to them, and the function that returns false for a generic stage no longer has a reason to do so. It becomes `run_kind`, which handles all four kinds and receives the scratch pointer, and `run_stage` only chooses the direction.

The cost is one more row of `n` complex values per distinct generic stage, about 370 kilobytes for `n` = 46349. It is paid during planning, where allocation is allowed. Running continues to write into the existing `scratch_` and allocates nothing. The sum still takes time proportional to `n` squared, so a huge prime remains slow, but each term is now a lookup and a complex multiplication. As far as I know, the frame transform plans the FFT for half its frame length, so such primes are probably rare in normal use, but the class promises any size.

A test should plan size 46349, put a 1 at input 46348 and compare the last output with e^(-2 pi i / 46349) forward and with its conjugate inverse. Forming every output at that size takes noticeable time, so one impulse per direction is enough. Sizes 5, 7 and 35 should be compared with a direct sum in double precision, in both directions. Size 35 matters because it has a generic stage with an inner size above 1, where the roots lie behind several rows of twiddles and not just one.

@@ -4,8 +4,9 @@
  * digit-reversal permutation. Running copies the input into permuted order and then lets each
  * stage combine the finished sub-transforms in place, smallest first. Radix 2, 3 and 4 go through
  * templated loops, partly with SSE on two complex values at a time, while other primes use a
- * direct sum. Both directions share one plan: the inverse conjugates the stored twiddles and flips
- * the sign of the kernel.
+ * direct sum over roots of unity that are stored with the twiddles. Both directions share one plan:
+ * the inverse conjugates the stored twiddles and roots and flips the sign of the written-out
+ * kernels.
  */
 #include "audio/key_tempo/mixed_radix_fft.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// (index + step) modulo n, for index and step in [0, n). The comparison comes before the addition,
+// so no intermediate value exceeds n and nothing overflows, however large n is.
+int advanced(int index, int step, int n) {
+  const int left = n - step;
+  return index >= left ? index - left : index + step;
+}
 
 Complex32 unit(double angle) {
   return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
@@ -108,7 +116,7 @@
                : n == 4 ? FftStage::Kind::Radix4
                         : FftStage::Kind::Generic;
   // Sub-blocks planned separately at the same level have equal radix and inner size, hence equal
-  // twiddles, so they share one table.
+  // twiddles and, for a generic radix, equal roots, so they share one table.
   auto same = std::find_if(stages_.begin(), stages_.end(),
                            [&](const FftStage& s) { return s.radix == n && s.inner == m; });
   if (same != stages_.end()) {
@@ -121,6 +129,12 @@
       for (int j = 0; j < n; ++j) {
         twiddles_.push_back(unit(-kTwoPi * i * j / (static_cast<double>(n) * m)));
       }
+    }
+    if (stage.kind == FftStage::Kind::Generic) {
+      // The direct sum also needs the n-th roots of unity. They follow the m rows of twiddles as
+      // one more row, which is what i = m would give above. Running only looks them up, so it
+      // evaluates no cos or sin.
+      for (int j = 0; j < n; ++j) twiddles_.push_back(unit(-kTwoPi * j / n));
     }
     stage.first_pair = static_cast<int>(paired_twiddles_.size());
     if (n == 4) {
@@ -269,46 +283,31 @@
   }
 }
 
-// Returns false for a generic stage without touching the data, which tells run_stage to do the
-// work itself.
+// The stage for all other primes: each of the n outputs is a direct sum of n terms, so the time
+// per butterfly grows with the square of n. `scratch` must have room for n values.
 template <bool Inverse>
-bool run_fixed(const FftStage& stage, const Complex32* tw, const PairedTwiddle* paired, Complex32* data) {
-  switch (stage.kind) {
-    case FftStage::Kind::Radix2: run_fixed_stage<FftStage::Kind::Radix2, Inverse>(stage, tw, paired, data); return true;
-    case FftStage::Kind::Radix3: run_fixed_stage<FftStage::Kind::Radix3, Inverse>(stage, tw, paired, data); return true;
-    case FftStage::Kind::Radix4: run_fixed_stage<FftStage::Kind::Radix4, Inverse>(stage, tw, paired, data); return true;
-    case FftStage::Kind::Generic: return false;
-  }
-  return false;
-}
-
-}  // namespace
-
-void MixedRadixFft::run_stage(const FftStage& stage, Complex32* data, bool inverse) const {
-  const Complex32* tw = twiddles_.data() + stage.first_twiddle;
-  const PairedTwiddle* paired = paired_twiddles_.data() + stage.first_pair;
-  if (inverse ? run_fixed<true>(stage, tw, paired, data) : run_fixed<false>(stage, tw, paired, data)) return;
+void run_generic_stage(const FftStage& stage, const Complex32* tw, Complex32* scratch, Complex32* data) {
   const int n = stage.radix, m = stage.inner;
-  const float sign = inverse ? 1.0f : -1.0f;  // sign of the kernel's exponent
+  // Planning puts the n-th roots of unity behind the m rows of twiddles. Like the twiddles they
+  // are stored for the forward direction.
+  const Complex32* roots = tw + static_cast<std::ptrdiff_t>(m) * n;
+  auto directed = [](Complex32 w) { return Inverse ? conj(w) : w; };
   for (int q = 0; q < stage.repeats; ++q) {
     Complex32* block = data + stage.offset + static_cast<std::ptrdiff_t>(q) * n * m;
     for (int i = 0; i < m; ++i) {
       const Complex32* t = tw + static_cast<std::ptrdiff_t>(i) * n;
-      auto twiddled = [&](int j) {
-        Complex32 w = inverse ? conj(t[j]) : t[j];
-        return block[i + j * m] * w;
-      };
       // The twiddled inputs are copied out first, because the outputs are written to the same
       // positions and would overwrite values that later sums still need.
-      for (int j = 0; j < n; ++j) scratch_[static_cast<std::size_t>(j)] = j == 0 ? block[i] : twiddled(j);
+      scratch[0] = block[i];
+      for (int j = 1; j < n; ++j) scratch[j] = block[i + j * m] * directed(t[j]);
       for (int k = 0; k < n; ++k) {
         Complex32 sum{};
+        // Always k * l modulo n, reached in steps of k because the product itself overflows an int
+        // for n above 46341. For n = 7 and k = 5 it runs through 0, 5, 3, 1, 6, 4, 2.
+        int root = 0;
         for (int l = 0; l < n; ++l) {
-          // Reducing k * l modulo n keeps the angle within one turn, which preserves precision:
-          // for n = 7, k = 5 and l = 4, 20 becomes 6. Each term evaluates cos and sin, 49 times
-          // per butterfly for n = 7, so sizes with large prime factors run slowly.
-          const double angle = static_cast<double>(sign) * kTwoPi * static_cast<double>((k * l) % n) / n;
-          sum += scratch_[static_cast<std::size_t>(l)] * unit(angle);
+          sum += scratch[l] * directed(roots[root]);
+          root = advanced(root, k, n);
         }
         block[i + k * m] = sum;
       }
@@ -316,4 +315,28 @@
   }
 }
 
+// Runs the loop for the stage's kind. Only the generic one uses `scratch`.
+template <bool Inverse>
+void run_kind(const FftStage& stage, const Complex32* tw, const PairedTwiddle* paired, Complex32* scratch,
+              Complex32* data) {
+  switch (stage.kind) {
+    case FftStage::Kind::Radix2: run_fixed_stage<FftStage::Kind::Radix2, Inverse>(stage, tw, paired, data); return;
+    case FftStage::Kind::Radix3: run_fixed_stage<FftStage::Kind::Radix3, Inverse>(stage, tw, paired, data); return;
+    case FftStage::Kind::Radix4: run_fixed_stage<FftStage::Kind::Radix4, Inverse>(stage, tw, paired, data); return;
+    case FftStage::Kind::Generic: run_generic_stage<Inverse>(stage, tw, scratch, data); return;
+  }
+}
+
+}  // namespace
+
+void MixedRadixFft::run_stage(const FftStage& stage, Complex32* data, bool inverse) const {
+  const Complex32* tw = twiddles_.data() + stage.first_twiddle;
+  const PairedTwiddle* paired = paired_twiddles_.data() + stage.first_pair;
+  if (inverse) {
+    run_kind<true>(stage, tw, paired, scratch_.data(), data);
+  } else {
+    run_kind<false>(stage, tw, paired, scratch_.data(), data);
+  }
+}
+
 }  // namespace lvx::audio
